The tests for screen levels never check that the shortest way counts when a screen can be reached by ways of different length, whether from one start question or from two. Cover both cases, and check that a newly added link alters the levels fingerprint, so that a wrong or stale level does not go unnoticed.

The declaration of calculateScreenLevels promises the fewest steps from a start question. The loop test just above the new case expects q0, q1, q2 and q3 on levels 0, 1, 2 and 3, which are simply their places in the chain. A depth-first walk that keeps the first number it finds would satisfy that expectation, although it does not look for the shortest way. The fingerprint table has a similar gap: near its entry for a removed link it redirects a link and makes one automatic, but it has no entry for a link that is added.

I pin the shortest way with two small documents built on chainOfFour. In the first, a second answer of q0 leads straight to q3. The walk described above would still give q3 level 3, while the promised result is 1. I also attach a conclusion through a rule that tests q2 and q3. With q3 on level 1, the deepest tested question is q2 on level 2, so the conclusion belongs on level 3. If q3 were wrongly left on level 3, the conclusion would land on 4, so the error would show in two places.

The second document adds a question that no manual link leads into and lets it lead to q2. It is a start question too, so q2 belongs on level 1 and q3 on level 2, while q1 stays on 1. Code that finishes with q0 before it looks at the second start, and never lowers a number, would leave q2 on 2 and q3 on 3. I compare the whole table in both documents rather than single entries, because that also catches a screen that moves when it should not, or an entry that does not belong there.

For the fingerprint I add a manual link from a0 to q3, which lets q3 be reached in one step, and expect a different value. This matters because a level that was worked out once may be shown again for as long as the fingerprint holds, so a missed link would leave an old number on view. The entry fits the existing table and needs no new helper. The program itself needs no change, since these expectations follow from what the declarations already state.

@@ -100,6 +100,22 @@
     d.via("q3", "back", "q1").via("q2", "skip", "q1");
     const ScreenLevels levels = calculateScreenLevels(d.s);
     EXPECT_EQ(levels, (ScreenLevels{{"q0", 0}, {"q1", 1}, {"q2", 2}, {"q3", 3}}));
+}
+
+TEST(CalculateScreenLevels, TheShortestWayFromAnyStartQuestionCounts) {
+    // A second answer of q0 leads past q1 and q2 straight to q3. The rule then finds its deepest
+    // question in q2 on level 2, no longer in q3.
+    Doc shortcut = chainOfFour();
+    shortcut.via("q0", "jump", "q3").conclusion("c").rule("d", {"q2", "q3"}, "c");
+    EXPECT_EQ(calculateScreenLevels(shortcut.s),
+              (ScreenLevels{{"q0", 0}, {"q1", 1}, {"q2", 2}, {"q3", 1}, {"c", 3}}));
+
+    // No manual link leads into "side", so it is a start question as well, and q2 is nearer to it
+    // than to q0.
+    Doc twoStarts = chainOfFour();
+    twoStarts.question("side", 500).via("side", "enter", "q2");
+    EXPECT_EQ(calculateScreenLevels(twoStarts.s),
+              (ScreenLevels{{"q0", 0}, {"side", 0}, {"q1", 1}, {"q2", 1}, {"q3", 2}}));
 }
 
 TEST(CalculateScreenLevels, ARulePlacesItsConclusionAfterItsDeepestQuestion) {
@@ -220,6 +236,9 @@
         {"a link's end", [](EditorState& s) { s.rules[1].to = "q3"; }, true},
         {"a link made automatic", [](EditorState& s) { s.rules[1].autoLink = true; }, true},
         {"a link gone", [](EditorState& s) { s.rules.pop_back(); }, true},
+        // A shortcut from q0 to q3, which brings q3 up to level 1.
+        {"a link added",
+         [](EditorState& s) { s.rules.push_back(makeLink("new", "a0", "q3", false)); }, true},
         {"a rule's question",
          [](EditorState& s) { s.decisionRules[0].conditions[0].questionId = "q2"; }, true},
         {"a rule's conclusion", [](EditorState& s) { s.decisionRules[0].resultNodeId = ""; },
